http_header_parse copies each header line into the context's buffer before it knows whether the line will be reported. A line without a colon, or without a closing CR LF, is therefore copied for nothing, and such a line can be as long as the buffer. The parser runs for each header line of a proxied answer, so this is wasted work on a hot path.

Write to the buffer only for lines that produce a callback, and then store just the name and the value. Names, values, return values and the choice of reported lines must stay as they are. Where the two strings sit inside the buffer may change.

http_header_parse works on its own copy of the line. Once the guard has passed and the leading blanks are skipped, it copies the rest of the line into ctx->buffer with memcpy, and only then looks for the colon. If there is no colon it returns n, and the copy was useless. The CR LF is checked later still, after the colon has been overwritten with a NUL and the name has been lowered in place. A line that fails there has paid for nearly all of the work.

The cause is that finding the fields and building the strings are mixed together. The function writes NULs over the colon and the CR, so it needs a writable buffer from the start, and find_crlf even takes char * because of that. Nothing about finding a colon or a CR LF requires writing, though. If I find both in the caller's bytes first, I know whether the line is reportable before I touch the buffer.

So I split the work in two. A helper, split_line, takes the line as a const range and fills a small struct with the bounds of the name and the value, or returns false when there is nothing to report. http_header_parse then builds the two strings from those ranges. find_crlf has to take and return const char *, which changes its types but not its search.

A smaller fix would be to move the memchr for the colon above the memcpy and leave the rest alone. That covers lines without a colon, but a line with a colon and no CR LF would still be copied and lowered before being dropped. It would also leave two sets of pointers, one into the line and one into the buffer, with offsets to carry between them. Lowering the name while it is copied also replaces a copy followed by a second pass over the same bytes, so the full split is both simpler and cheaper.

Take "Content-Type:  text/html\r\n", which is 26 bytes with two blanks after the colon. Today all 26 bytes are copied, the colon at index 12 becomes a NUL, the value starts at index 15, and the CR at index 24 becomes a NUL. The callback gets "content-type" and "text/html". With the split, the 12 name bytes are written in lower case, a NUL goes to index 12, the 9 value bytes start at index 13, and the last NUL lands at index 22. The callback gets the same two strings from 23 written bytes. Now take "X-Trace: abc" with no line ending. Today its 12 bytes are copied and the name is lowered before find_crlf returns nullptr. Afterwards split_line returns false and the buffer is not touched.

The empty value needs care. The present loop that skips blanks has a special condition, so that it stops at a CR followed by LF instead of running over the end of the value. If I find the first CR LF after the colon before skipping blanks, that position is simply the upper bound of the loop, and the special condition goes away. For "X-Empty: \r\n" the colon is at index 7 and the CR at index 9, so the skip starts at 8, stops at 9, and the value is empty, as today. A lone CR among the blanks is still skipped: "A: \r b\r\n" gives "b" both ways, because that CR is not followed by LF and so cannot be the bound.

The order of the tests changes, but the set of reported lines does not. The has_http_marker call sits in the first guard today, ahead of the colon search. I move it behind split_line and still pass it the whole line, so any line it refuses is still refused. None of these tests has a side effect, so their order cannot change the outcome. The null and size checks must stay first, because split_line reads from the pointer.

The compact layout also has to fit the buffer. A reportable line contains the name, one colon, the value and two bytes of CR LF, possibly with blanks besides. The output is the name, a NUL, the value and a NUL, which is at least one byte shorter than the line. Since the guard refuses any n above HTTP_HEADER_PARSE_MAX_HEADER_SIZE, which is also the size of the buffer, no further bounds check is needed.

What a caller could notice is where the value sits: it now follows the name's NUL directly instead of keeping its offset from the line. The header promises only that key and value point into the buffer and that the strings live during the call, so I consider this allowed. The callback given to http_header_parse_ctx_init from trel_proxy_buffer.cc receives a name and a value as before; whether any callback there looks into the context itself still has to be checked, though I think it unlikely.

A test should pin the reported pairs for an ordinary line, an empty value, several blanks, a lone CR before the value, an empty name and a line of exactly the maximum size. For the new guarantee, it can fill the start of ctx->buffer with a known pattern, parse a line without a colon and another without CR LF, and check that the pattern survives and that no callback ran. The return value should equal size times nmemb in all of these cases.

@@ -20,10 +20,16 @@
   return static_cast<char>(std::tolower(c));
 }
 
+// Copies [p, end) to out in lower case and returns the end of the copy.
+inline char *copy_lower(char *out, const char *p, const char *end) {
+  while (p < end) *out++ = to_lower(*p++);
+  return out;
+}
+
 // First "\r\n" in [p, end), or nullptr.
-inline char *find_crlf(char *p, char *end) {
+inline const char *find_crlf(const char *p, const char *end) {
   while (p < end) {
-    char *cr = static_cast<char *>(memchr(p, '\r', static_cast<size_t>(end - p)));
+    const char *cr = static_cast<const char *>(memchr(p, '\r', static_cast<size_t>(end - p)));
     if (!cr || cr + 1 >= end) return nullptr;
     if (cr[1] == '\n') return cr;
     p = cr + 1;
@@ -40,6 +46,33 @@
     p = h + 1;
   }
   return false;
+}
+
+// Name and value of a "Name: value" line, as ranges of the line itself.
+struct header_fields {
+  const char *name;
+  const char *name_end;
+  const char *value;
+  const char *value_end;
+};
+
+// Finds the fields of the line [p, end) without copying it. False if the line
+// has no colon, or no CR LF after the colon.
+inline bool split_line(const char *p, const char *end, header_fields *f) {
+  while (p < end && is_space(*p)) p++;
+  const char *colon = static_cast<const char *>(memchr(p, ':', static_cast<size_t>(end - p)));
+  if (!colon) return false;
+  const char *crlf = find_crlf(colon + 1, end);
+  if (!crlf) return false;
+  // Blanks before the value go, but not the CR LF that ends it: an empty
+  // value is still reported.
+  const char *value = colon + 1;
+  while (value < crlf && is_space(*value)) value++;
+  f->name = p;
+  f->name_end = colon;
+  f->value = value;
+  f->value_end = crlf;
+  return true;
 }
 
 }  // namespace
@@ -63,25 +96,17 @@
   const size_t n = size * nmemb;
   auto *ctx = static_cast<http_header_parse_ctx_t *>(c);
   const char *line = static_cast<const char *>(buf);
-  if (!ctx || !line || n > HTTP_HEADER_PARSE_MAX_HEADER_SIZE || has_http_marker(line, n)) return n;
-  size_t start = 0;
-  while (start < n && is_space(line[start])) start++;
-  if (start == n) return n;
-  const size_t len = n - start;
-  memcpy(ctx->buffer, line + start, len);
+  if (!ctx || !line || n > HTTP_HEADER_PARSE_MAX_HEADER_SIZE) return n;
+  header_fields f{};
+  if (!split_line(line, line + n, &f) || has_http_marker(line, n)) return n;
+  // The buffer gets name, NUL, value, NUL. The NULs need less room than the
+  // colon and the CR LF of the line, so what fits as a line fits here.
   char *key = ctx->buffer;
-  char *end = key + len;
-  char *colon = static_cast<char *>(memchr(key, ':', len));
-  if (!colon) return n;
-  *colon = '\0';
-  for (char *p = key; p < colon; p++) *p = to_lower(*p);
-  // Blanks before the value go, but not the CR LF that ends it: an empty
-  // value is still reported.
-  char *value = colon + 1;
-  while (value < end && is_space(*value) && !(value[0] == '\r' && value + 1 < end && value[1] == '\n')) value++;
-  char *crlf = find_crlf(value, end);
-  if (!crlf) return n;
-  *crlf = '\0';
+  char *value = copy_lower(key, f.name, f.name_end);
+  *value++ = '\0';
+  const size_t value_len = static_cast<size_t>(f.value_end - f.value);
+  memcpy(value, f.value, value_len);
+  value[value_len] = '\0';
   ctx->key = key;
   ctx->value = value;
   if (ctx->parse_cb) ctx->parse_cb(key, value, ctx->parse_closure);
